The translation check garbles its own report. When a text contains the placeholder %1, the summary of placeholders and accelerators overwrites that placeholder with the accelerator count and leaves a bare %2 behind, so a translator is told something untrue about the text.

The rules for what counts as a fault are also exercised only through the real catalogues, which are meant to be sound, so a rule that stops working would go unnoticed. Please make the summary correct, and cover the main fault rules, including accepted translations, with small made-up catalogues that do not need lupdate.

The summary that form() builds is where the wrong text comes from. It fills "placeholders %1; %2 accelerator(s)" with two chained arg() calls. The first call inserts the joined placeholders of the examined text, and these are themselves strings such as %1. The second call then searches the result for the lowest-numbered marker, and it cannot tell a marker of the template from one that came in with the text.

Take the source "Point %1" with the translation "Punkt". For the source, the first arg() gives "placeholders %1; %2 accelerator(s)", where the %1 now belongs to the text. The second arg() puts the count 0 there, so the summary reads "placeholders 0; %2 accelerator(s)". The translation has no placeholders and comes out properly as "placeholders ; 0 accelerator(s)". The two still differ, so the fault is caught, but the report never says that %1 is what got lost.

The cure is the arg() overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. The count therefore has to go through QString::number(). "Point %1" then gives "placeholders %1; 0 accelerator(s)", and "%1 of %2" gives "placeholders %1 %2; 0 accelerator(s)" where today it gives "placeholders 0 %2; %2 accelerator(s)". I could also have joined the pieces with plus signs, but the single arg() call keeps the template readable and is already how the lupdate failure text is built.

This does not loosen the comparison. Texts with the same sorted placeholders and the same accelerator count still produce the same summary, and the new summary always shows both parts as they are. If anything it is slightly stricter, because %0 and %1 both collapse into the count today when they are the only placeholder. I expect no real catalogue to depend on that oddity.

A mistake like this can survive because wrongIn() does two jobs. It runs lupdate on a copy of a committed catalogue and then reads the copy, so the only way to exercise the reading is with the real catalogues. Those are supposed to be free of faults, which means that a passing test says little about whether a fault would be recognised or how it would be described.

I therefore separate the two jobs. updateCopy() copies the catalogue, runs lupdate and returns the failure text, or an empty string if lupdate succeeded. wrongIn() keeps its name but takes the catalogue name and the document as a QByteArray. Passing bytes rather than a file lets a case state its whole input in place, with no scratch directory and no process. The name has to stay a parameter because the advice on untranslated texts mentions it and the Latin-1 rule depends on it.

The temporary directory now has to live in everyTextTranslated(), since the copy must still exist when it is read after updateCopy() returns. A failure of lupdate is checked there with QVERIFY2 before anything is read, and its text is the same as today. Opening the copy gets its own check too. At the moment the result of open() is ignored and an unopened file reads as a broken document, whereas the new check reports the file's own error string. The loop over both catalogues remains, so the real translations are checked as before.

The cases then build a tiny document with a context called Dialog and two messages. The first is always sound, "Yes" translated as "Ja", because a catalogue without any counted message is itself reported as unreadable or empty, and that would spoil the row in which the message under examination has vanished. The second message comes from the row. Its source is escaped with toHtmlEscaped(), so a row can write "&Save && close" as the program would, while the translation is given as XML because its type attribute and plural forms matter.

Four kinds of input deserve rows. Accepted ones are reordered placeholders and a vanished message. Untranslated ones are an unfinished message and a plural whose forms are all empty. Lost form covers a dropped placeholder and a dropped accelerator, the latter next to a literal "&&" that must not count. Finally, a euro sign is a fault in measurementtool_de but not in frontend_de. I leave out a plural with just some forms empty, because that is tolerated today and I do not want a case to make it look like a deliberate promise.

Each row compares the complete list that wrongIn() returns, not merely whether it is empty. That pins the wording as well as the verdict, and it also shows that the sound first message adds no line of its own. With the present form(), the row for the lost placeholder would fail on "placeholders 0; %2 accelerator(s)", which is exactly the mistake it should guard against. A separate case gives wrongIn() a document with no messages and expects exactly one line, so that an empty catalogue cannot pass as a complete one.

@@ -16,25 +16,29 @@
         placeholders << it.next().captured();
     placeholders.sort();
     const int accelerators = QString(text).remove("&&").count(QRegularExpression(QStringLiteral("&\\S")));
-    return QStringLiteral("placeholders %1; %2 accelerator(s)").arg(placeholders.join(' ')).arg(accelerators);
+    // One arg() for both: a second one would replace the %1 that the first has put in.
+    return QStringLiteral("placeholders %1; %2 accelerator(s)")
+            .arg(placeholders.join(' '), QString::number(accelerators));
 }
 
 // Runs lupdate as the update target does, on a copy (the committed catalogue is
-// never touched), and tells what is wrong in the copy, one line each.
-QStringList wrongIn(const QString &catalogue, const QStringList &sources)
+// never touched), and tells what failed: empty if nothing did.
+QString updateCopy(const QString &catalogue, const QStringList &sources, const QString &copy)
 {
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(catalogue + QStringLiteral(".ts"));
     const QString committed = QStringLiteral(MT_TRANSLATIONS_DIR "/") + catalogue + ".ts";
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(MT_SOURCE_DIR));
     if (QFile::copy(committed, copy))
         lupdate.start(QStringLiteral(MT_LUPDATE), listOf(MT_LUPDATE_OPTIONS) + sources + QStringList{"-ts", copy});
     if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
-        return {QStringLiteral("lupdate failed on a copy of %1: %2").arg(committed, lupdate.readAllStandardError())};
-    QFile file(copy);
-    file.open(QIODevice::ReadOnly); // one that does not open reads as a broken document
-    QXmlStreamReader xml(&file);
+        return QStringLiteral("lupdate failed on a copy of %1: %2").arg(committed, lupdate.readAllStandardError());
+    return QString();
+}
+
+// Tells what is wrong in an updated catalogue, one line each.
+QStringList wrongIn(const QString &catalogue, const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
     QString context, source;
     QStringList wrong;
     int messages = 0;
@@ -71,6 +75,7 @@
 
 // A text added to the sources without its German translation fails here, as does a translation that loses its
 // source's form or, in the module, whose log texts reach the command manager in Latin-1, leaves Latin-1.
+// Made-up catalogues, read without lupdate, pin what counts as a fault and how it is told.
 class TestTsComplete : public QObject
 {
     Q_OBJECT
@@ -80,9 +85,60 @@
     {
         for (const auto &catalogue : {qMakePair(QStringLiteral("measurementtool_de"), listOf(MT_MODULE_TR_SOURCES)),
                                       qMakePair(QStringLiteral("frontend_de"), listOf(MT_FRONTEND_TR_SOURCES))}) {
-            const QStringList wrong = wrongIn(catalogue.first, catalogue.second);
+            QTemporaryDir scratch;
+            const QString copy = scratch.filePath(catalogue.first + QStringLiteral(".ts"));
+            const QString failure = updateCopy(catalogue.first, catalogue.second, copy);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QFile file(copy);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QStringList wrong = wrongIn(catalogue.first, file.readAll());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
+    }
+
+    void faultsRecognised_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault"); // empty if there is none
+
+        const QString untranslated = " untranslated: run mt_update_translations, translate in frontend_de";
+        QTest::newRow("reordered") << "frontend_de" << "%1 of %2" << "<translation>%2, davon %1</translation>" << "";
+        QTest::newRow("vanished") << "frontend_de" << "Point %1" << "<translation type=\"vanished\"/>" << "";
+        QTest::newRow("unfinished") << "frontend_de" << "Point"
+                                    << "<translation type=\"unfinished\">Punkt</translation>" << untranslated;
+        QTest::newRow("empty plural") << "frontend_de" << "%n point(s)"
+                                      << "<translation><numerusform/><numerusform/></translation>" << untranslated;
+        QTest::newRow("placeholder lost") << "frontend_de" << "Point %1" << "<translation>Punkt</translation>"
+            << " has placeholders %1; 0 accelerator(s), its translation placeholders ; 0 accelerator(s)";
+        QTest::newRow("accelerator lost") << "frontend_de" << "&Save && close"
+            << "<translation>Sichern &amp;&amp; beenden</translation>"
+            << " has placeholders ; 1 accelerator(s), its translation placeholders ; 0 accelerator(s)";
+        QTest::newRow("not Latin-1, module") << "measurementtool_de" << "Price"
+            << "<translation>Preis in &#8364;</translation>" << " is not Latin-1 in translation";
+        QTest::newRow("not Latin-1, frontend") << "frontend_de" << "Price"
+            << "<translation>Preis in &#8364;</translation>" << "";
+    }
+
+    void faultsRecognised()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        // The sound first message keeps the catalogue from counting as empty.
+        const QString document = QStringLiteral("<TS><context><name>Dialog</name>"
+                                                "<message><source>Yes</source><translation>Ja</translation></message>"
+                                                "<message><source>%1</source>%2</message></context></TS>")
+                                         .arg(source.toHtmlEscaped(), translation);
+        const QString line = "Dialog: \"" + source + "\"" + fault;
+        QCOMPARE(wrongIn(catalogue, document.toUtf8()), fault.isEmpty() ? QStringList() : QStringList(line));
+    }
+
+    void emptyCatalogueRecognised()
+    {
+        QVERIFY(wrongIn("frontend_de", "<TS></TS>").size() == 1);
     }
 };
 
